Spreadsheet programs in many European locales export CSV with semicolons between the fields, because the comma is their decimal separator. SheetDelimiter knows just the tab and the comma, so for such a sheet it answers comma. The header "Name;Address;City" then counts as one long column name, and the user cannot pick a column from it.

Please have the delimiter detection recognise semicolon-separated sheets as well, judging by the header record outside quotes as it does today. A header in which semicolons do not outnumber both commas and tabs must keep the answer it gets now.

SheetDelimiter decides how a whole sheet is split by looking at its header record. Today it keeps two counters, tabs and commas, flips a quoted flag at each double quote, and returns a tab when tabs exceed commas and a comma otherwise. A semicolon passes through that loop without being counted, so the function can never return one, however plainly the header is semicolon-separated.

The header "Name;Address;City" shows the effect. Both counters end at 0, the comparison tabs > commas is false, and the answer is a comma that does not even occur in the text. The caller passes that answer to SplitRecord to get the column names and later to KeepCells for the rest of the sheet, so one wrong guess here affects every step after it. The user probably ends up with a single column called "Name;Address;City" and no way to name the address column alone.

The repair belongs in the detection itself. SplitRecord and KeepCells already take the delimiter as a plain char, so a semicolon needs nothing new from them. An explicit option for the user to state the delimiter would be another route, but it would need a new setting elsewhere in the program, and it would still leave the automatic guess wrong for a very common kind of export.

The simplest extension would be a third counter next to tabs and commas, with a nested conditional at the end. I prefer not to do that, because the final choice would then have to spell out every tie between three values, and that is easy to get subtly wrong. Instead I put the candidates in a small constant array, kSheetDelimiters, count them all in one helper, CountDelimiters, and take the largest count. The preference in a tie then follows from the order of the array and is written down in one place.

That order matters for compatibility. std::max_element returns the first of several equal maxima, so with the order comma, tab, semicolon a comma wins any tie it is part of, and a tab wins a tie with a semicolon. For a header without semicolons this reduces to the present rule: a tab when there are strictly more tabs than commas, and a comma otherwise. A semicolon is returned when its count is strictly greater than both of the others, so a header that does not meet that condition keeps the answer it gets now. A header with no delimiter at all has three zero counts and still yields a comma.

With the new lines, "Name;Address;City" gives counts of 0, 0 and 2, and the answer is a semicolon. A harder case is "Name;Price, net;City", where one column name contains a comma. Today its single comma makes no difference, since a comma is returned anyway, and the sheet would be cut in the middle of the price column's name. Under the new rule the counts are 1, 0 and 2, so the two semicolons outweigh the comma.

Quotes keep their present meaning. The helper flips the same flag at each double quote and skips whatever lies inside, so the header a,"b;c;d" counts one comma and no semicolons and stays a comma sheet. A doubled quote inside a quoted name flips the flag twice and leaves it as it was. Non-ASCII names in UTF-8 cannot produce a false match either, because every byte of a multi-byte character is above the ASCII range, and all three delimiters are ASCII.

There is one deliberate cost. A sheet whose header has unquoted semicolons inside its names, and more of them than commas and tabs, is now taken as semicolon-separated. A one-column sheet headed "Address; full" is an example: it gets a comma today and will get a semicolon. The header alone cannot tell this apart from a real two-column export, and the export is by far the more likely reading. Quoting the name settles it, since quoted semicolons are not counted.

Around the function itself little has to change. The array needs the standard <array> header, and the opening comment should say which delimiters SheetDelimiter chooses between. The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header still speaks of a tab or else a comma, so it should be brought up to date separately.

The existing expectations continue to hold: the header with two tabs and a quoted "a,b,c" still gives a tab, and the one with two commas and one tab still gives a comma. New tests should pin down the plain semicolon header, the header with a comma inside one name, and semicolons inside quotes. They should also cover the ties, for instance "a,b;c" giving a comma and "a\tb;c" giving a tab, because the order of the array decides those and a later reordering would otherwise go unnoticed.

@@ -4,15 +4,47 @@
  * of a record except its line end, quotes included, goes to the text callback as it passes; only
  * bytes of the kept fields are stored, each up to a bound, and each record end goes to the end
  * callback with its cells. KeepCells may be called from inside the end callback, taking effect
- * from the next record. SplitRecord and SheetDelimiter reuse the same rules for a single record.
+ * from the next record. SplitRecord and SheetDelimiter reuse the same rules for a single record;
+ * SheetDelimiter tells from the header record whether a sheet is separated by commas, tabs or
+ * semicolons.
  */
 #include "ui/cli/SheetRecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/DesktopServices.h"
 
 namespace kelvora {
+
+namespace {
+
+// The delimiters SheetDelimiter chooses from. The order is the preference in a tie: the comma goes
+// before the tab, and both go before the semicolon, which spreadsheet programs write in locales
+// whose decimal separator is the comma.
+constexpr std::array<char, 3> kSheetDelimiters = {',', '\t', ';'};
+
+// One count per delimiter, in the order of kSheetDelimiters.
+using DelimiterCounts = std::array<size_t, kSheetDelimiters.size()>;
+
+// How often each delimiter stands in the record outside quotes.
+DelimiterCounts CountDelimiters(std::string_view record) {
+    DelimiterCounts counts{};
+    bool quoted = false;
+    for (const char c : record) {
+        // Quotes toggle an inside-quotes flag, so delimiters inside quoted names do not count; a
+        // doubled quote toggles it twice and changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        const auto found = std::find(kSheetDelimiters.begin(), kSheetDelimiters.end(), c);
+        if (found != kSheetDelimiters.end()) {
+            ++counts[static_cast<size_t>(found - kSheetDelimiters.begin())];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 void SheetRecords::KeepCells(char delimiter, std::vector<size_t> fields, size_t maxCellBytes) {
     delimiter_ = delimiter;
@@ -170,17 +202,14 @@
     return fields;
 }
 
+// The delimiter the header holds most often outside quotes; a header without any, as in a sheet of
+// one column, gives the comma.
 char SheetDelimiter(std::string_view headerRecord) {
-    size_t tabs = 0, commas = 0;
-    bool quoted = false;
-    for (const char c : headerRecord) {
-        // Quotes toggle an inside-quotes flag, so delimiters inside quoted names do not count; a
-        // tie goes to the comma.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '\t') ++tabs;
-        if (!quoted && c == ',') ++commas;
-    }
-    return tabs > commas ? '\t' : ',';
+    const DelimiterCounts counts = CountDelimiters(headerRecord);
+    // max_element returns the first of equal counts, so a tie goes to the delimiter that stands
+    // earlier in kSheetDelimiters.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSheetDelimiters[static_cast<size_t>(most - counts.begin())];
 }
 
 }  // namespace kelvora
